The contract date only takes dates with a full year, or with a two-digit year when day and month also have two digits. People who type 5.3.24, or just 5.3. for a day this year, are told it is not a date. Please accept both of these short forms, the second also without its final point, so that contracts can be looked up without retyping the date. Impossible dates must still be refused.

dayOf tries a fixed list of formats, and the only one with a two-digit year is dd.MM.yy, which wants two digits for day and month as well. That leaves a gap: 5.3.2024 is taken by d.M.yyyy and 05.03.24 by dd.MM.yy, but 5.3.24 fits neither. No format covers a date without a year, so 5.3. also falls through the list and the ISO attempt and ends in the DbError saying that it is not a date. The date reaches this function as the text typed in the box, so these spellings are to be expected.

For the two-digit year I add d.M.yy directly after dd.MM.yy. The century correction currently compares the format with dd.MM.yy exactly, so a new format alone would turn 5.3.24 into 5 March 1924. Testing whether the format ends in ".yy" covers both short forms and leaves out the yyyy ones, because there the character before the last two is another y. With that, 5.3.24 is read as 1924 and becomes 2024, while 5.3.75 stays 1975, just like the padded spelling.

The missing year needs more than another format. Qt fills an absent year with 1900, which is not a leap year, so 29.2. would be refused even in a year that has that day. Correcting the year afterwards would come too late. I therefore complete the text first: add the final point if it is absent, append the current year, and read the result with the two formats that take a full year. In 2026, both 5.3. and 5.3 become 5.3.2026 and give 5 March 2026. Today both raise the error. I always use the current year instead of guessing the nearest date, because in December a 5.1. could mean either January, and a fixed rule is easier to predict. Anyone who means next January still types the year.

This attempt comes last, after the ISO reading. A stored time with milliseconds contains a point too, and everything accepted today should keep its present reading before any text is completed. The unreadable case stays an error: 31.2. becomes 31.2. plus the year, which is no valid day, so the exception is still thrown and quotes the text as typed, without the appended year. The comment on what the procedures depend on also has to change, since a contract date without a year now depends on the current year.

Tests should pin 5.3.24 to 2024 and 5.3.75 to 1975, and check that 5.3. and 5.3 give the same contracts as the full date in the current year, with the year taken from the clock. They should also check that 31.2. is refused, and that 29.2. is accepted exactly when the current year is a leap year.

@@ -28,7 +28,26 @@
 
 const QString kOwner = QStringLiteral("sales");
 
-// The day a date box names ("dd.MM.yyyy" as typed, or the stored form); today when it is empty.
+// The day of the current year that a text of day and month alone names ("5.3.", "05.03" or
+// "5.3"); an invalid date for any other text.
+QDate dayOfCurrentYear(const QString& text)
+{
+    // The year is added before the text is read: Qt takes a missing year as 1900, which has no
+    // 29 February.
+    QString full = text;
+    if (!full.endsWith(QLatin1Char('.')))
+        full += QLatin1Char('.');
+    full += QString::number(QDate::currentDate().year());
+    for (const QString& format : { QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy") }) {
+        const QDate d = QDate::fromString(full, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The day a date box names ("dd.MM.yyyy" as typed, its short forms with a two-digit year or
+// without a year, or the stored form); today when it is empty.
 QDate dayOf(const QString& text)
 {
     const QString t = text.trimmed();
@@ -37,12 +56,14 @@
     // The formats are tried in turn and the first that reads the whole text wins, so 5.3.2024
     // fails the first and is taken by the second.
     for (const QString& format :
-        { QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("dd.MM.yy"), QStringLiteral("yyyy-MM-dd") }) {
+        { QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("dd.MM.yy"), QStringLiteral("d.M.yy"),
+            QStringLiteral("yyyy-MM-dd") }) {
         QDate d = QDate::fromString(t, format);
         if (d.isValid()) {
             // Qt puts two-digit years into the 1900s. Years before 1950 are moved on a century:
-            // 05.03.24 is read as 1924 and becomes 2024, while 05.03.75 stays 1975.
-            if (format == QLatin1String("dd.MM.yy") && d.year() < 1950)
+            // 05.03.24 is read as 1924 and becomes 2024, while 05.03.75 stays 1975. The formats
+            // with a four-digit year do not end in ".yy".
+            if (format.endsWith(QLatin1String(".yy")) && d.year() < 1950)
                 d = d.addYears(100);
             return d;
         }
@@ -51,6 +72,10 @@
     const QDateTime stamp = QDateTime::fromString(t, Qt::ISODate);
     if (stamp.isValid())
         return stamp.date();
+    // Tried last, so that a text which is complete in itself is never given another year.
+    const QDate thisYear = dayOfCurrentYear(t);
+    if (thisYear.isValid())
+        return thisYear;
     // Unreadable text is an error and does not fall back to today, which would list contracts for
     // a day the user never entered.
     throw db::DbError(db::ErrorCategory::Other, QStringLiteral("%1 is not a date.").arg(db::quotedValue(t)));
@@ -107,7 +132,7 @@
 } // namespace
 
 // The procedures capture nothing, so what they return depends only on the database, their
-// parameters and, for an empty contract date, the current day.
+// parameters and, for a contract date that is empty or has no year, the current day or year.
 void registerLookupProcedures(db::ProcedureRegistry& registry)
 {
     registerLookupKeys(registry);
